The tests of the tarn command check its targets when they are requested together, so two options that swapped their outputs would go unnoticed. I want the tests to show what an option does alone: the files that a single target leaves in the directory, and the flag that each accepted option turns on. They should also pin which argument is named when a command line has two refused ones, and that the arguments behind a refused one have no effect. Users usually ask for one target, so that case deserves a check. The program itself must not change.

The check on targets that I start from compares the whole directory with one long list, which ends in names such as m.cs, m.vhd, m.vhd_tmp and m_encapsulated.qsr. That is a good check of the union of all outputs. It says nothing about which option is responsible for which file, because a union looks the same however its parts are assigned.

A concrete mistake shows the gap. Suppose -csharp turned on the qsr flag and -qsr turned on the csharp flag. With both options on the command line, m.cs and m_encapsulated.qsr still both appear, and the directory comparison still holds. A user who runs tarn m.zkc -csharp would get m_encapsulated.qsr and no m.cs. With a run of -csharp alone, the expected set is m.zkc, m.zkc.log and m.cs, so the same mistake fails at once and the message names the option.

I therefore want two layers. The first runs the built command once per target option and compares the directory. The second calls tarn_read_options directly and looks at tarn_flags. The first proves what the user gets, and the second says where the fault lies when the first one fails. The second also covers -no_suppress_wires, which has a flag but no output file of its own that I could look for.

For the command runs I give each option a fresh scratch_dir with its own copy of the worked module. The alternative is to reuse the fixture's directory and delete the outputs between runs, but then a forgotten deletion could make a later case fail for an earlier one's reason. A fresh directory costs little, and scratch_dir already removes itself at the end of its scope. The comparison includes m.zkc and m.zkc.log in every case, since the input and the log are there whatever the target.

At present only_files compares against the fixture's own dir, so it cannot look at another directory. I move the comparison into a free function, holds_only, which takes the directory as an argument, and let only_files call it with dir. The calls of only_files keep their form and their meaning, and there is still one place that decides what an exact match is. Giving only_files a second parameter would also work, but the new test does not need the fixture at all.

Some targets leave two files. The -c option gives m.c and m.h, -systemc gives m_sc.cc and m_sc.h, and -vhdl gives m.vhd together with m.vhd_tmp, because the temporary file of the VHDL post-pass is deliberately left on disk. The table has to state these pairs, otherwise the exact comparison would fail on correct behaviour. I also expect status 0 and the single line "parsing terminated" on the error stream, so that a target that complains when run alone is noticed.

The -altera option needs care. The help text calls it the same as -vhdl, yet tarn_flags has a separate alteraFlag beside vhdlFlag. I do not want to fix in a test whether -altera also raises vhdlFlag, since either choice fits the help text. So the flag test requires that -altera sets alteraFlag, skips the comparison with vhdlFlag for that option only, and still requires every other flag in the table to be zero. The table of files speaks of -vhdl and leaves -altera to the flag test.

For the flags I use a table that pairs the option's text with a pointer to a member of tarn_flags. The thirteen entries match the thirteen options that tarn_read_options is documented to accept. A nested loop over the same table then asks, for each option, that a flag is nonzero exactly when it is the option's own. Comparing against zero rather than one keeps the test on the meaning of a flag and not on the particular value stored. In addition templateFlag must stay 0, which is what the declaration of tarn_flags promises.

Calling tarn_read_options takes a mutable char** and an argc that counts the program's name. A small helper, read_options, puts "tarn" in front of the given words and collects pointers into those strings. For the words m.zkc and -doc it passes an argc of 3, and the option sits at index 2, where the function begins to read. The helper takes its vector by value, so the pointers refer to its own copies and stay valid during the call. It also ends argv with a null pointer, as a real main receives it.

Refused arguments have an order that is worth pinning as well. For tarn m.zkc -zkc -sc, both words are refused, and the command should exit with 1, name only -zkc on the error stream and print nothing on the output. I place this before the existing check that the directory holds m.zkc alone, with "not even the log" beside it, so that check now covers this run too. No separate directory check is needed.

The direct call can show something that the command cannot: what happened to the flags behind the refused word. With m.zkc, -h and -doc, the result must be false, unknown must be "-h", and docFlag must still be 0. I choose -h on purpose, because it is a valid request as the first argument but is not among the thirteen options that may follow a file name. I do not assert anything about flags set before the refusal, since the caller has no use for them once the function returns false.

Last, the comment at the top of the test file lists the parts of the run that are tested from inside the process, so it has to mention the flags behind the options. The new tests go into the existing TarnRun suite, which already tests that header's functions directly. Nothing outside the tests changes, and what would make them fail is a real change in how an option is read or in what a target writes.

@@ -1,6 +1,7 @@
 // The tarn program end to end: texts, exit status, files written or not;
 // and the parts of the run that the command line cannot reach alone: name
-// derivation corners and the VHDL post-pass on a place it cannot write;
+// derivation corners, the flag behind each option and the VHDL post-pass on
+// a place it cannot write;
 // `make install` and `make uninstall` into a scratch prefix.
 
 #include "driver/tarn_run.h"
@@ -14,6 +15,24 @@
 
 namespace {
 
+// The directory `where` holds exactly these names.
+bool holds_only(const std::string& where, const std::set<std::string>& names)
+{
+    std::vector<std::string> seen = files_with_suffix(where);
+    return std::set<std::string>(seen.begin(), seen.end()) == names;
+}
+
+// tarn_read_options on these words, put behind the program's own name.
+bool read_options(std::vector<std::string> words, tarn_flags& flags, std::string& unknown)
+{
+    words.insert(words.begin(), "tarn");
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return tarn_read_options(static_cast<int>(words.size()), argv.data(), flags, unknown);
+}
+
 class TarnCommand : public ::testing::Test {
 protected:
     scratch_dir scratch;
@@ -25,8 +44,7 @@
     // The directory holds exactly these names.
     bool only_files(std::set<std::string> names)
     {
-        std::vector<std::string> seen = files_with_suffix(dir);
-        return std::set<std::string>(seen.begin(), seen.end()) == names;
+        return holds_only(dir, names);
     }
 };
 
@@ -86,6 +104,11 @@
     tarn_output swapped = tarn({"-doc", "m.zkc"});
     EXPECT_EQ(swapped.status, 1);
     EXPECT_EQ(swapped.err, "`m.zkc' unknown option: try tarn -h to known the list ...\n\n");
+    // Of two refused words, the first is the one named.
+    tarn_output two = tarn({"m.zkc", "-zkc", "-sc"});
+    EXPECT_EQ(two.status, 1);
+    EXPECT_EQ(two.err, "`-zkc' unknown option: try tarn -h to known the list ...\n\n");
+    EXPECT_EQ(two.out, "");
     EXPECT_TRUE(only_files({"m.zkc"}));  // not even the log
 }
 
@@ -129,6 +152,30 @@
                             "m.h", "m.cs", "m.vhd", "m.vhd_tmp", "m_sc.cc", "m_sc.h", "m_encapsulated.qsr"}));
 }
 
+// A target asked for alone writes its own files and no other target's.
+TEST(TarnRun, OneTargetAloneWritesItsOwnFiles)
+{
+    const struct {
+        const char* option;
+        std::set<std::string> files;
+    } cases[] = {
+        {"-valued_simul", {"mosk_m.cc"}}, {"-doc", {"m.doc"}}, {"-esterel", {"m.strl"}}, {"-lustre", {"m.lus"}},
+        {"-nusmv", {"m.smv"}}, {"-blif", {"m.blif"}}, {"-c", {"m.c", "m.h"}}, {"-csharp", {"m.cs"}},
+        {"-vhdl", {"m.vhd", "m.vhd_tmp"}}, {"-systemc", {"m_sc.cc", "m_sc.h"}}, {"-qsr", {"m_encapsulated.qsr"}},
+    };
+    for (const auto& c : cases) {
+        scratch_dir alone;
+        alone.write("m.zkc", worked_module_text);
+        tarn_output r = run_tarn_in(alone.path, {"m.zkc", c.option});
+        EXPECT_EQ(r.status, 0) << c.option;
+        EXPECT_EQ(r.err, "parsing terminated\n") << c.option;
+        std::set<std::string> expected = c.files;
+        expected.insert("m.zkc");
+        expected.insert("m.zkc.log");
+        EXPECT_TRUE(holds_only(alone.path, expected)) << c.option;
+    }
+}
+
 TEST(TarnPaths, DerivedNames)
 {
     struct {
@@ -153,6 +200,37 @@
     EXPECT_EQ(root.path("/", ".c"), "/foo.c");
 }
 
+TEST(TarnRun, EachOptionSetsItsOwnFlag)
+{
+    const struct {
+        const char* option;
+        int tarn_flags::*flag;
+    } options[] = {
+        {"-no_suppress_wires", &tarn_flags::noSuppressWiresFlag}, {"-valued_simul", &tarn_flags::valuedSimulFlag},
+        {"-doc", &tarn_flags::docFlag}, {"-lustre", &tarn_flags::lustreFlag}, {"-esterel", &tarn_flags::esterelFlag},
+        {"-nusmv", &tarn_flags::nusmvFlag}, {"-blif", &tarn_flags::blifFlag}, {"-c", &tarn_flags::cFlag},
+        {"-vhdl", &tarn_flags::vhdlFlag}, {"-altera", &tarn_flags::alteraFlag}, {"-systemc", &tarn_flags::systemcFlag},
+        {"-csharp", &tarn_flags::csharpFlag}, {"-qsr", &tarn_flags::qsrFlag},
+    };
+    std::string unknown;
+    for (const auto& o : options) {
+        tarn_flags flags;
+        EXPECT_TRUE(read_options({"m.zkc", o.option}, flags, unknown)) << o.option;
+        for (const auto& other : options) {
+            // The help calls -altera the same as -vhdl: it may set both.
+            if (o.flag == &tarn_flags::alteraFlag && other.flag == &tarn_flags::vhdlFlag)
+                continue;
+            EXPECT_EQ(flags.*other.flag != 0, other.flag == o.flag) << o.option << " and " << other.option;
+        }
+        EXPECT_EQ(flags.templateFlag, 0) << o.option;
+    }
+    // -h is refused behind a file name, and what follows it is not read.
+    tarn_flags flags;
+    EXPECT_FALSE(read_options({"m.zkc", "-h", "-doc"}, flags, unknown));
+    EXPECT_EQ(unknown, "-h");
+    EXPECT_EQ(flags.docFlag, 0);
+}
+
 // The post-pass on names is pinned with the golden texts; a temporary
 // file that cannot be written ends it without a report, the generator
 // having run on the failed stream.
